Uploading a capture under a name that already exists in the analysed-captures folder deletes the existing file before any of the new data is stored. If the upload then breaks off, cannot create its file or hits a write error, the partial file is cleaned up too, and the user has neither capture. A failed replacement should leave the earlier capture under its name with its content intact, unless something else has taken that name meanwhile. A successful upload should still replace the old file, and a folder of that name must stay untouched.

The problem is in the order of steps in openTarget(). Once the name is claimed, it calls folder_->unlink(leaf_), logs that the file was deleted, and then creates the new file with O_EXCL. From that moment the earlier capture is gone, although nothing of the replacement has been stored. Every later failure gives up the target, and so does the destructor for an upload that never finished. Giving up removes the partial file, so the name ends up empty.

Take a folder that holds trace.pcap with 5,000 bytes and inode 4711, and a client that sends a new trace.pcap but disconnects after 300 bytes. Today the unlink returns 0, the old 5,000 bytes are lost, a new file is made, and cleanup then removes that one as well. The user tried to refresh a capture and now has none. With the old file kept until the end, it moves to replaced-capture-4711 when the target is opened. When the upload is given up, the partial file is unlinked and the old one is renamed back, so trace.pcap has its 5,000 bytes again.

The obvious alternative is to write the upload under a temporary name and rename it over the target in finish(). That is tidy, but the new file would no longer appear at its path while the upload runs, and other code or tests may look for it there. A folder of that name would also need a separate early check to keep failing on the first chunk. Moving the old file aside leaves the new file's creation and its O_EXCL open as they are, so I prefer that.

The move has to happen inside the held folder, as everything else on this name does. BeneathFolder offers open() and unlink() but no rename, so I use renameat() with folder_->fd() on both sides. releaseTarget() already uses that descriptor for fstatat(), so this is the same technique. Both names are single entries in that folder.

A rename differs from the present unlink in one important way: it moves folders as well. The current code relies on unlink answering EISDIR and lets the following open fail. I therefore look at the entry first with AT_SYMLINK_NOFOLLOW and return EISDIR for a folder, so the same branch in openTarget() handles it and the open still fails with "Error writing upload file". A symbolic link is moved as a link and later removed or put back as a link, so what it points to is not touched.

The name for the set-aside file needs some care. Appending a suffix to leaf_ would break names close to the usual 255-byte limit that work today. An inode number is short and belongs to one file while that file exists, so replaced-capture-4711 cannot clash with another file set aside by a concurrent upload in the same folder. It also has no capture extension, so the server does not index it as a capture, and no upload can target it, because uploads need such an extension.

The upload has to remember whether it set anything aside. Checking the disk for a matching name later would be guesswork, particularly after a crash. The claimed paths already live in a locked container with one entry per running upload, so turning the set into a map from path to set-aside name gives that fact a natural place. An empty string means nothing was replaced. The claim still works in one step, because try_emplace() reports through second whether the path was free.

In releaseTarget() the old file goes back after the partial one is removed and before the claim is freed. Freeing the claim first would let a new upload create its file just as the rename lands on it. I put the old file back only when fstatat() says the name is vacant, since renameat() would silently overwrite whatever else is there. If the name is taken, or the rename fails, the old file stays under its set-aside name and an error line gives that name, so it can be recovered by hand.

The failure branch after the open currently frees the claim by hand and clears claimedName_. If it kept doing that, releaseTarget() would probably return at once and the old capture would stay set aside. I drop those two statements and let fail() do the release. There is one odd case in that branch: the open succeeds but fstat() fails, so written_ is never set and the empty file would block the name. It was just made by this upload, so I unlink it there, which also stops that case from leaving an empty file when nothing was replaced.

On success, finish() deletes the set-aside file only after both the flush and the close have succeeded. If that deletion fails, I log it and still return true, because the new capture is complete and a stray file is no reason to reject it. The HTTP daemon ignores the return value of finish(), so a refusal reaches the client through the upload's stored state, and that path stays as it is.

There are some visible side effects. Old and new data occupy the disk together until finish(), so replacing a large capture needs more room than before. A server killed in the middle of an upload leaves the old data under its replaced-capture name instead of losing it. The deletion message moves to the end and now reads "Old file deleted", and a failed move is logged as "Could not set aside file". The client still gets "Could not replace existing upload file" in that case.

A test should upload over an existing file, break the connection after the first chunk, wait until uploadingClients() is 0, and then compare the old content byte for byte. A second should complete the same upload and find only the new content, with no replaced-capture entry left in the folder. A third should place a folder at the target name and expect status 500 with the folder still there. I would also put a foreign file at the name during an upload that then fails, and check that it survives.

@@ -3,8 +3,10 @@
  * captures. The first chunk of the file part opens the target, the bytes gather in blocks that are
  * written when full, and finish() writes the rest and closes the file. Failures pass through
  * fail(), which gives up the target; the destructor does the same for an upload that never
- * finished. Two pieces of state are shared by all uploads: an atomic count that limits how many
- * run at once, and a locked set of target paths that keeps two of them off the same file.
+ * finished. An earlier file of the same name is set aside meanwhile: finish() removes it, giving
+ * up the target puts it back. Two pieces of state are shared by all uploads: an atomic count that
+ * limits how many run at once, and a locked map of target paths that keeps two of them off the
+ * same file and notes what each has set aside.
  */
 #include "http/capture_upload.h"
 
@@ -17,8 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,10 +37,11 @@
 
 std::atomic<unsigned> uploadCount{0};
 
-// Target paths being written by an upload right now.
+// Target paths being written by an upload right now, each with the name in its folder under which
+// the file it replaces is set aside; empty when there is none.
 struct ClaimedNames {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::map<std::string, std::string> paths;
 };
 
 ClaimedNames& claimedNames() {
@@ -50,7 +54,38 @@
     std::lock_guard<std::mutex> lock(names.mutex);
     // The insert tests and claims in one step under the lock: second is false when another upload
     // already holds the path.
-    return names.paths.insert(path).second;
+    return names.paths.try_emplace(path).second;
+}
+
+// Moves the file at the target's name out of the way, within its folder, and notes its new name
+// with the claim on path, which the caller holds; 0 or the error number.
+int setAside(const nerivo::platform::BeneathFolder& folder, const std::string& leaf, const std::string& path) {
+    struct stat status {};
+    if (::fstatat(folder.fd(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    // Unlike an unlink, a rename would take a folder too.
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    // The inode number is the file's own while it exists, so no two uploads choose the same name.
+    // Without a capture extension it is neither indexed nor the target of an upload.
+    const std::string replaced = "replaced-capture-" + std::to_string(status.st_ino);
+    if (::renameat(folder.fd(), leaf.c_str(), folder.fd(), replaced.c_str()) != 0) {
+        return errno;
+    }
+    ClaimedNames& names = claimedNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    names.paths[path] = replaced;
+    return 0;
+}
+
+// The name noted by setAside(), forgotten as it is handed over; empty when there is none.
+std::string takeReplacedName(const std::string& path) {
+    ClaimedNames& names = claimedNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    const auto claim = names.paths.find(path);
+    return claim != names.paths.end() ? std::exchange(claim->second, std::string()) : std::string();
 }
 
 void unclaimName(const std::string& path) {
@@ -126,6 +161,17 @@
         CV_LOG(LogNormal, "Removed incomplete upload file '%s'", printableText(path_).c_str());
     }
     written_.reset();
+    const std::string replaced = takeReplacedName(path_);
+    if (!replaced.empty()) {
+        // Only onto a free name: whatever stands there now is not this upload's to overwrite.
+        if (::fstatat(folder_->fd(), leaf_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+            ::renameat(folder_->fd(), replaced.c_str(), folder_->fd(), leaf_.c_str()) == 0) {
+            CV_LOG(LogNormal, "Put back the old file '%s'", printableText(path_).c_str());
+        } else {
+            CV_LOG(LogError, "Could not put back the old file '%s', left as '%s'", printableText(path_).c_str(),
+                   replaced.c_str());
+        }
+    }
     // Freed after the unlink: released earlier, the name could be claimed by a new upload whose
     // file appears between the check and the removal.
     unclaimName(path_);
@@ -202,13 +248,13 @@
         return fail(503, "An upload of the same file is in progress, please retry later");
     }
     claimedName_ = true;
-    // A folder of that name is never removed; the open below fails on it.
-    const int removal = folder_->unlink(leaf_);
-    if (removal == 0) {
+    // The old file is kept under another name until finish(), so that a failed upload can put it
+    // back. A folder of that name is never moved; the open below fails on it.
+    const int moved = setAside(*folder_, leaf_, path_);
+    if (moved == 0) {
         CV_LOG(LogWarning, "File with the same name already exists, removing the old one: '%s'", shown.c_str());
-        CV_LOG(LogWarning, "File deleted: '%s'", shown.c_str());
-    } else if (removal != ENOENT && removal != EISDIR) {
-        CV_LOG(LogError, "Could not delete file: '%s' with Erc: %ld", shown.c_str(), static_cast<long>(removal));
+    } else if (moved != ENOENT && moved != EISDIR) {
+        CV_LOG(LogError, "Could not set aside file: '%s' with Erc: %ld", shown.c_str(), static_cast<long>(moved));
         // Appending to the old file would analyse both.
         unclaimName(path_);
         claimedName_ = false;
@@ -220,9 +266,10 @@
     struct stat status {};
     if (!file_.valid() || ::fstat(file_.get(), &status) != 0) {
         CV_LOG(LogError, "Could not make upload file '%s' (error %d)", shown.c_str(), errno);
-        file_.reset();
-        unclaimName(path_);
-        claimedName_ = false;
+        // Made but not noted in written_, so releaseTarget() would leave it in the old file's way.
+        if (file_.valid()) {
+            folder_->unlink(leaf_);
+        }
         return fail(500, "Error writing upload file");
     }
     // Taken from the open descriptor and not from the name, so it identifies the file made here
@@ -284,6 +331,17 @@
     if (!flushed || !closed) {
         return fail(500, "Error writing upload file");
     }
+    // The new file is complete, so the one it replaces can go. Failing to remove that one leaves a
+    // stray file but does not spoil the upload.
+    const std::string replaced = takeReplacedName(path_);
+    if (!replaced.empty()) {
+        const int removal = folder_->unlink(replaced);
+        if (removal == 0) {
+            CV_LOG(LogWarning, "Old file deleted: '%s'", printableText(path_).c_str());
+        } else {
+            CV_LOG(LogError, "Could not delete file: '%s' with Erc: %ld", replaced.c_str(), static_cast<long>(removal));
+        }
+    }
     return true;
 }
 
